The settings tests say nothing about four things that `Settings` remembers: whether the move list is shown, how wide it is, whether the person plays network matches, and whether the window asks before dropping an unsaved game. A setter that stored nothing, or a wrong default, would go unnoticed. Please cover these four: what is set reads back from the file, and missing or damaged values give the defaults. Every on/off setting should also read back in both states, and the window should take up the remembered choice of who plays matches.

The round-trip test sets a list of values ending with `setExactEmpties(14)` and `setWindowPosition({40, 50})`, calls `sync()`, and compares what a second `Settings` on the same path returns. `Settings` also declares `showMoveList`, `moveListWidth`, `personPlaysMatch` and `askBeforeDropping`, each with a setter. The round trip does not touch those four, and neither does the block of default checks that ends with `windowPosition()` being `std::nullopt`.

The consequence is easy to state with one value. Suppose `setMoveListWidth` wrote under one key and `moveListWidth` read another. Today the round trip still passes, because it never asks for the width. Once the test sets 240 and expects 240, the same mistake reads back as 0, the documented width before the list is first shown, and the check fails.

The first step is therefore to extend the two existing tests. In the round trip I choose values that differ from the defaults, as that test already does: the list shown, a width of 240, the person playing matches, and the question before dropping switched off. That last one has to be `false`, because asking is on at first, so setting it to `true` would prove nothing there.

For the missing case, the files in the damaged-values test carry no entry meant for these four settings, so its loop can simply expect the defaults. The width of 0 and the question being on are stated in the declarations. That the list is hidden at first follows from the width being 0 until the person first shows it. That the computer plays matches at first agrees with `GamePlay`, whose `personPlaysMatch_` starts as `false`, although I infer that `Settings` uses the same default.

Damaged values are harder, because the raw files name their keys and I do not know for certain which keys these four are stored under. Guessing would be worse than leaving the case out: a misspelt key is just a missing one, so the test would pass without damaging anything. I prefer to let the setters write the file and then replace whatever stands after each equals sign, keeping the keys as they are.

That becomes a small helper in the fixture, `replaceValues`, next to `writeFile`, which it uses for the final write. It copies lines without an equals sign unchanged, which keeps the group headings. It closes the file it has read before writing to the same path. It also asserts that the text contains an equals sign, because an empty file would otherwise make every default check pass for the wrong reason. Like `writeFile`, it uses `ASSERT_TRUE` inside a helper, so a failure is recorded but ends only the helper.

I run the damage with three replacements: `maybe`, an empty value and `-1`. With `maybe`, a stored width of 240 becomes text that is no number and should read as 0, while the question, stored as off, should read as on again. The value `-1` is a proper integer but no sensible width, so it exercises the range rather than the parsing. The declarations promise that an unreadable or out-of-range value reads as its default, so all three should give the same four results.

The file is filled again through the setters on each pass, since the previous pass has left it damaged. The filling `Settings` lives in its own block and is gone before the bytes are replaced, so it cannot write its values back over the damage. `QSettings` may also keep a parsed file in memory between objects and reread it when the file has changed. Every replacement here changes the file's length, so the test does not depend on the resolution of the modification time.

The on/off settings deserve a test of their own, because a single round trip checks one state only. If a setter ignored `false`, the round trip could not show it for `trace`, `showLegalMoves` or `markLastMove`, which it sets to `true`. The new test stores all six switches on, reads them back, then stores them off in the same file and reads them again. Whichever default a switch has, one of the two passes differs from it, and the second pass also shows that an old value is overwritten.

For the window, I limit the new check to who plays matches. `MainWindow` gives access to its game play, and `personPlaysMatch()` there answers directly, so no menu item has to be found by a name I would have to guess. The test hands the window a `Settings` with the choice made, compares the game play's answer, closes the window, and then confirms from a fresh `Settings` that the choice is still stored. It does this for both states, so a window that ignored the setting would fail in one of them.

I considered driving the move list and the question before dropping through the window as well. Showing the dock depends on layout, and its width may be adjusted to fit, so an exact comparison could be fragile. The question needs an unsaved move and a command that drops the game, which is a matter of the window's behaviour more than of passing settings. For those I stay with what `Settings` itself stores and returns.

No program code has to change, and no existing check is altered or loosened. The additions need no new include either, since `QFile` and `QByteArray` are already in use and the window driver's header brings in `GamePlay`. The one assumption worth confirming on a first run is the `false` default of `personPlaysMatch`. If that check failed, the first thing to settle would be which default is intended, not how to make the test quiet.

@@ -33,6 +33,24 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Puts `value` in place of every value in the file and keeps the keys, so that a test can damage
+    // what the setters stored without naming a key. As in writeFile(), a failed check ends only
+    // this helper.
+    void replaceValues(const QByteArray& value) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray changed;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const auto equals = line.indexOf('=');
+            changed += equals < 0 ? line : QByteArray(line.left(equals + 1) + value);
+            changed += '\n';
+        }
+        file.close();
+        ASSERT_TRUE(changed.contains('='));
+        writeFile(changed);
     }
 
     // Each test has its own fixture, hence its own folder, which is deleted with its contents when
@@ -57,6 +75,10 @@
         settings.setSecondsPerMove(2.5);
         settings.setExactEmpties(14);
         settings.setWindowPosition({40, 50});
+        settings.setShowMoveList(true);
+        settings.setMoveListWidth(240);
+        settings.setPersonPlaysMatch(true);
+        settings.setAskBeforeDropping(false);
         settings.sync();
     }
     const Settings settings(path());
@@ -70,6 +92,10 @@
     EXPECT_EQ(settings.secondsPerMove(), 2.5);
     EXPECT_EQ(settings.exactEmpties(), 14);
     EXPECT_EQ(settings.windowPosition(), QPoint(40, 50));
+    EXPECT_TRUE(settings.showMoveList());
+    EXPECT_EQ(settings.moveListWidth(), 240);
+    EXPECT_TRUE(settings.personPlaysMatch());
+    EXPECT_FALSE(settings.askBeforeDropping());
 }
 
 TEST_F(SettingsTest, DamagedOrOutOfRangeValuesReadAsTheDefaults)
@@ -98,6 +124,58 @@
         EXPECT_EQ(settings.secondsPerMove(), 0);
         EXPECT_EQ(settings.exactEmpties(), 0);
         EXPECT_EQ(settings.windowPosition(), std::nullopt);
+        // No file above has a value for these four: here they are missing, not damaged.
+        EXPECT_FALSE(settings.showMoveList());
+        EXPECT_EQ(settings.moveListWidth(), 0);
+        EXPECT_FALSE(settings.personPlaysMatch());
+        EXPECT_TRUE(settings.askBeforeDropping());
+    }
+}
+
+TEST_F(SettingsTest, StoredValuesThatAreDamagedLaterReadAsTheDefaults)
+{
+    for (const QByteArray& damage : {QByteArray("maybe"), QByteArray(""), QByteArray("-1")}) {
+        SCOPED_TRACE("every value replaced by \"" + damage.toStdString() + "\"");
+        {
+            // None of these is the default, so a value that escaped the damage would be noticed.
+            Settings settings(path());
+            settings.setShowMoveList(true);
+            settings.setMoveListWidth(240);
+            settings.setPersonPlaysMatch(true);
+            settings.setAskBeforeDropping(false);
+            settings.sync();
+        }
+        replaceValues(damage);
+        const Settings settings(path());
+        EXPECT_FALSE(settings.showMoveList());
+        EXPECT_EQ(settings.moveListWidth(), 0);
+        EXPECT_FALSE(settings.personPlaysMatch());
+        EXPECT_TRUE(settings.askBeforeDropping());
+    }
+}
+
+TEST_F(SettingsTest, EverySwitchReadsBackInEitherState)
+{
+    // One of the two states differs from the default, whichever that is; the second pass also
+    // overwrites what the first one stored.
+    for (const bool on : {true, false}) {
+        {
+            Settings settings(path());
+            settings.setTrace(on);
+            settings.setShowLegalMoves(on);
+            settings.setMarkLastMove(on);
+            settings.setShowMoveList(on);
+            settings.setPersonPlaysMatch(on);
+            settings.setAskBeforeDropping(on);
+            settings.sync();
+        }
+        const Settings settings(path());
+        EXPECT_EQ(settings.trace(), on);
+        EXPECT_EQ(settings.showLegalMoves(), on);
+        EXPECT_EQ(settings.markLastMove(), on);
+        EXPECT_EQ(settings.showMoveList(), on);
+        EXPECT_EQ(settings.personPlaysMatch(), on);
+        EXPECT_EQ(settings.askBeforeDropping(), on);
     }
 }
 
@@ -131,6 +209,24 @@
     MainWindow quiet(platform, &good);
     quiet.show();
     EXPECT_TRUE(quiet.statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(SettingsTest, TheWindowTakesUpWhoPlaysMatches)
+{
+    for (const bool on : {true, false}) {
+        {
+            Settings settings(path());
+            settings.setPersonPlaysMatch(on);
+            testing::FakePlatform platform;
+            MainWindow window(platform, &settings);
+            window.show();
+            EXPECT_EQ(window.gamePlay().personPlaysMatch(), on);
+            window.close();
+        }
+        // Left alone in the window, the choice stays as it was.
+        const Settings settings(path());
+        EXPECT_EQ(settings.personPlaysMatch(), on);
+    }
 }
 
 TEST_F(SettingsTest, TheWindowStartsFromWhatItRemembersAndRemembersWhatItIsLeftWith)
